The passage tests cover how a chosen passage's text lines are loaded, but not the step that then lines them up at their right ends, where Hebrew begins. If a short line were padded wrongly, these tests would not notice. Please cover the alignment for mixed and equal lengths, a full-width line, a single line and an empty passage, and say so in the file's opening comment.

The opening comment describes these tests as being about loading the chosen passage's text lines from the store, and that is where they stop. The passage header also declares `AlignPassageLines`, which pads every loaded line with blanks on the left to the length of the longest. The letter hiding calls it before it builds the board, so a padding mistake would move letters to the wrong columns. Tests of the letter hiding probably run through it indirectly, but a failure there would not point clearly at the alignment.

I want a separate table-driven test instead of more cases in a loading test. Loading and aligning are two calls with different promises, and a loading check has to see the trimmed lines before any padding. The new test still goes through `StoreStoryText` and `LoadPassage` rather than filling `PassageLines` by hand, because the alignment works on what a load leaves behind. Comparing the whole list from `LoadedLines` checks the text, the padding and the count together. The opening comment has to mention the alignment too, otherwise it describes only part of the file.

Take a passage with the lines "abcd", "ab" and "a c". Today no expectation in this file says what they become once aligned. The new test expects "abcd", two blanks followed by "ab", and one blank followed by "a c", so all three are four characters long. A second example is a file line with six blanks before "ab", followed by "abcd" with two trailing blanks. Loading trims both, so the longest length is 4 and the expected lines are two blanks followed by "ab", then "abcd". Had the file's own blanks counted, both lines would come out wider.

The edges are the longest line, the shortest list and stale entries. A line of 60 characters fills a `LineText` completely, so a neighbouring "x" must get 59 blanks and still keep its letter; padding one blank too far would cut the "x" off. Lines of equal length and a lone line must come back as they were, and a passage without text must stay empty. `PassageLines` also has entries past `PassageLineCount`, which are not loaded lines. I plant 60 characters in the last entry after each load, so that an alignment which measures the whole table pads too far and fails. That is safe here because each case has at most three lines.

The expectations rest on the header's description of `AlignPassageLines`, since I am working from its contract and not from its body. Each case carries a name that is printed on failure, so a broken one can be told from the others. Only tests and a comment are involved, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// Loading the chosen passage's text lines from the store.
+// Loading the chosen passage's text lines from the store, and aligning them at their right ends.
 #include "stories/passage.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,34 @@
   EXPECT_EQ(LoadedLines(), std::vector<std::string>{"next passage"});
 }
 
+TEST_F(Passage, AlignsTheLoadedLinesAtTheirRightEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"shorter lines get blanks on the left", {"abcd", "ab", "a c"}, {"abcd", "  ab", " a c"}},
+      {"blanks trimmed by the load do not count", {"      ab", "abcd  "}, {"  ab", "abcd"}},
+      {"a line of 60 characters is the longest",
+       {std::string(60, 'w'), "x"},
+       {std::string(60, 'w'), std::string(59, ' ') + "x"}},
+      {"lines of equal length stay", {"ab", "cd"}, {"ab", "cd"}},
+      {"a single line stays", {"ab"}, {"ab"}},
+      {"a passage without text stays empty", {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> file = {TopicLine("A", "1"), PassageLine("a1")};
+    file.insert(file.end(), c.text.begin(), c.text.end());
+    StoreStoryText(StoryFile(file));
+    LoadPassage(1, 1);
+    // Planted past the count: an entry that is not loaded must not set the length.
+    PassageLines[kMaxPassageLines] = std::string(60, 'z');
+    AlignPassageLines();
+    EXPECT_EQ(LoadedLines(), c.lines) << c.name;
+  }
+}
+
 TEST(ShownStoryByte, OnlyTheBytesTheConsoleWouldActOnOrTakeForAHiddenPlaceChange) {
   // Goes through all 256 values, so the five bytes named below are shown to be the whole set that
   // changes.
